A mistyped part or report path given to ReportsBench goes unnoticed. The program still builds its whole scaled database, then measures nothing that was asked for and exits with status 0, as if the run had worked. Such a run should be refused at once, with a message saying what is wrong and which parts and report paths are accepted, and a non-zero exit status. Valid invocations should behave as before.

After the scaled database is ready, main reads `part` from `argv[1]` and `only` from `argv[2]`, and three independent `if` statements compare `part` with "times", "forms" and "memory". None of them handles a value that matches nothing, so an unknown word falls through to `return 0`. Because the arguments are read after the line that reports the generated accounts, voucher lines and vouchers, the user has already paid for the slow preparation by then. The report path has the same weakness: `only` goes straight to `MeasureRoutes`, and nothing in main checks that it names a report.

Take `ReportsBench time`. Today `part` is "time", all three conditions are false, and the only output is the "Scaled database" line, with status 0. With the check in place, the program prints "no such part: time" and the usage to standard error and returns 2 before it creates the engine folder. For `ReportsBench times /ReportCashBok`, `part` is valid, so `PrintRoutes(MeasureRoutes(folder, only))` runs with a path that matches no report; the tables probably come out with headings and no report rows. The new result is "no such report: /ReportCashBok", again with status 2.

I move the reading of both arguments to the top of main, directly after the `--memory` dispatch, and let a small function decide whether they name something to measure. An `else` branch after the three `if` statements would catch an unknown part, but only once the database had been generated, and it would leave the report path unchecked. Checking inside `MeasureRoutes` would have the same timing problem. The accepted paths come from `kCases`, both for the comparison and for the list in the usage text, so a report added to that table later is accepted and listed without a second list to maintain.

An empty part still means everything, and an empty path still means all reports. The path is checked only where it is used, that is when `part` is empty or "times"; a second argument after "forms" or "memory" is ignored as it is today. The internal `--memory` call with exactly four entries in `argc` is dispatched before the check, so it is unaffected. With any other count, `--memory` now counts as an unknown part and is refused, where before it built the database and measured nothing. The message goes to standard error, so saved benchmark output is not mixed with it. The opening comment also gains the form with a report path, which it does not mention today.

A test should pin down that an unknown part and an unknown path after "times" each return 2 with nothing on standard output, and that the message names the rejected word. It should also confirm that `times /ReportCashBook` and a run without arguments still get past the check and reach the "Scaled database" line.

@@ -7,6 +7,8 @@
 // while it serves the largest report, against its idle size plus twice the packet (goal).
 //
 //   ReportsBench [times|forms|memory]  runs everything, or one part
+//   ReportsBench times REPORT           the times of one report, named by its path
+//   (an unknown part or report is refused at once, with exit status 2)
 //   ReportsBench --memory ROUTE FOLDER  (internal) runs the largest report, prints its memory
 #include <signal.h>
 #include <sys/prctl.h>
@@ -344,10 +346,31 @@
   if (!ResetPeak(getpid())) std::printf("  (the kernel refused to reset peak sizes: peaks count from each start)\n");
 }
 
+// Why part and only (a report's path) name nothing to measure; empty when they are fine.
+std::string ArgumentProblem(const std::string& part, const std::string& only) {
+  if (!part.empty() && part != "times" && part != "forms" && part != "memory") return "no such part: " + part;
+  const bool timesRun = part.empty() || part == "times";  // the other parts take no report
+  const auto named = [&](const TCase& report) { return report.Path == only; };
+  if (timesRun && !only.empty() && std::none_of(kCases.begin(), kCases.end(), named)) {
+    return "no such report: " + only;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--memory") return MeasureSelf(argv[2], argv[3]);
+  // Checked before the database is made, which takes long.
+  const std::string part = argc >= 2 ? argv[1] : "";
+  const std::string only = argc >= 3 ? argv[2] : "";
+  const std::string problem = ArgumentProblem(part, only);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: ReportsBench [times [REPORT]|forms|memory]\nREPORT is one of:\n",
+                 problem.c_str());
+    for (const TCase& report : kCases) std::fprintf(stderr, "  %s\n", report.Path.c_str());
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // The engine runs on the settings the service gives it (its memory for sorts), so the direct
   // queries and the reports through a processor sort as they do in the service.
@@ -363,8 +386,6 @@
   std::printf("Scaled database: %s accounts, %s voucher lines, %s vouchers (generated in %.1f s)\n",
               counts[0][0].c_str(), counts[0][1].c_str(), counts[0][2].c_str(), scaleMs / 1000);
 
-  const std::string part = argc >= 2 ? argv[1] : "";
-  const std::string only = argc >= 3 ? argv[2] : "";
   if (part.empty() || part == "times") PrintRoutes(MeasureRoutes(folder, only));
   if (part.empty() || part == "forms") ComparePeriodBalanceForms(folder.DatabaseFile());
   if (part.empty() || part == "memory") MeasureMemory();
